The dialogs for quantity and price open with nothing that tells the cashier which basket line is being changed, or what its present quantity or price is. The entry field starts at 0, so the line behind the dialog has to be remembered or looked up. The discount dialog likewise does not say how many lines and what total the percentage will be applied to. While open, the quantity and price dialogs should name the product and show its present figure, and the discount dialog should show the line count and the sale total. Figures should read as elsewhere on the till. What the actions change must stay the same.

Both one-line actions build a TGirisForm, give it a caption, "Miktar" or "Fiyat", and a number of decimals, then run it. Nothing about the line reaches the dialog. I know that the field of TGirisForm starts at 0 each time and not at the line's current value, so the cashier sees a caption and a zero. If the wrong line is current, the mistake only shows in the basket after "Tamam". The discount action is barer still: it constructs a TIskForm and runs it straight away.

The information is already at hand. Each one-line action reads `satir` from the basket before it creates the dialog, and the basket line at that row holds URUN_ADI, BARKOD, MIKTAR and FIYAT. For the discount, the basket knows its count and `genelToplam()` gives the total that checkout takes. So the need is only to put these values in front of the cashier before `exec()` runs.

The place I choose is the window title. TGirisForm offers `setEtiket`, but that caption names the field, and a product name in it could stretch a small dialog or break its layout. TIskForm has no caption setter at all. Both classes are QDialogs, so `setWindowTitle` works for all three actions without asking anything new of the forms. Prefilling the field would also show the present figure, but it would change what a quick "Tamam" does, because the field deliberately starts at 0.

I keep the dialog's own title in front and append the detail after a dash. `baslikTamamla` reads `windowTitle()` first, and if that is empty it uses the detail alone, so no title begins with a stray dash. This relies on the forms setting their title in the constructor and not again when they are shown. That is probably so, but it still has to be checked, since a title assigned during `showEvent` would overwrite mine.

Within the detail, the figure comes before the product name. Product names can be long and the entry dialog is probably narrow, so a title that does not fit gets cut at its end. With this order the cut takes the tail of the name and leaves the figure readable. It also means I need no length limit of my own, which would be a guess about fonts and window widths.

Take a line named DOMATES with MIKTAR 1.255 and FIYAT 489.9, and a `kurus` setting of 2. Today the quantity dialog opens with its own title and the caption "Miktar", and the price dialog differs only in its caption and decimals. With the new lines, and "Giriş Ekranı" as the form's own title, the quantity dialog reads "Giriş Ekranı - Miktar: 1,255 - DOMATES" and the price dialog reads "Giriş Ekranı - Fiyat: 489,90 - DOMATES". If that is the only line in the basket, the total is 614.8245, and the discount detail reads "1 satır, toplam 614,82".

The figures need the till's own rounding and not merely a format call. Handing the double directly to QLocale rounds its exact binary value, so 1.005 with two decimals comes out as "1,00". `Rounding::toDecimals` exists for this case and treats 1.005 as the tie it was typed as, which gives 1.01 and then "1,01". `sayiYaz` therefore rounds first and lets a Turkish QLocale supply only the comma and the grouping dots. I name the locale explicitly so that the text does not depend on how the machine is configured.

The number of decimals must be the same in the title and in the field, otherwise the cashier would compare two differently written numbers. That is why `girisHazirla` takes the caption, the decimals and the present value together and does all the setup of a TGirisForm. The quantity action passes 3 as before, and the price action passes the settings' `kurus` as before. A price held with more decimals than `kurus` is shown rounded in the title, while the stored price is untouched.

Product names are free text, which matters in two ways. A name may contain something like "%2", and chained single-argument `arg` calls could then substitute into the name itself. I use the overload that takes both strings at once, which replaces the markers in one pass. A name may also be blank or carry odd spacing, so it is simplified, and an empty one gives way to the barcode. When both are empty the detail is just the caption and the figure.

Row validity and lifetime need a thought, since `line(satir)` must not be called with -1. The basket's current row is -1 only when it is empty, and both actions return early when `duzenlenebilir()` refuses, which by its purpose includes an empty basket. The reference `kalem` is used only to prepare the dialog. The title is a string of its own by the time `exec()` starts handling events, so nothing points into the basket while the dialog is open.

The results of the actions are unaffected. The captions and field decimals keep their values, and the quantity is still applied to `satir` with the number the dialog returns. In the discount action the new code comes before `exec()` and only reads from the window. The detail shows the full line count, although the basket's discount skips lines priced at 0 or below. I accept that because the count is meant to describe the basket that the cashier sees in the grid.

A test can open each dialog on a known basket, read its window title and then cancel. It should pin down the three-decimal quantity, a price under a `kurus` other than 2, a total above a thousand to see the grouping dot, and a nameless line falling back to its barcode. A name containing "%1" is worth one case as well. It should also assert that the captions are still "Miktar" and "Fiyat" and that cancelling leaves the line as it was, since those are the things this change could disturb by accident.

@@ -4,6 +4,10 @@
  * fiyatModuDegistir asks only the sale's state. Those with dialogs hold the sale busy with a
  * SatisIslemi::Is while they run, apply the change, refresh the totals when something changed and
  * put the focus back on the barcode line.
+ *
+ * The entry fields start at 0, so the dialogs say in their title what they are about to change:
+ * the quantity and price dialogs the line's present figure and its product, the discount dialog
+ * the number of lines and the total of the sale.
  */
 #include "SatirDuzenleyici.h"
 
@@ -13,13 +17,53 @@
 #include "SatisGirisi.h"
 #include "SatisIslemi.h"
 
+#include "core/Money.h"
+#include "core/SaleBasket.h"
 #include "data/DbError.h"
 #include "ui/Mesaj.h"
 #include "ui/Yetki.h"
 
+#include <QLocale>
+
 namespace {
 const QString kFiyatHakki = QStringLiteral("SATIS_FIYAT_DEGISTIR");
 const QString kFiyatRed = QStringLiteral("Fiyat Değişitirmeye Yetkiniz Bulunmamaktadır..");
+
+// A figure as the till writes it: "1.234,50" for 1234.5 with two decimals. It is rounded by the
+// shop's rule first; QLocale alone would round the binary value and write 1,005 as "1,00".
+QString sayiYaz(double deger, int ondalik)
+{
+    return QLocale(QLocale::Turkish).toString(Rounding::toDecimals(deger, ondalik), 'f', ondalik);
+}
+
+// What a dialog on one basket line says about it: "Miktar: 1,255 - DOMATES". The figure stands
+// before the name, so a title too long for its window loses the end of the name, not the figure.
+// A line without a name goes by its barcode.
+QString kalemAyrintisi(const SaleBasket::Line& kalem, const QString& etiket, const QString& deger)
+{
+    QString ad = kalem.URUN_ADI.simplified();
+    if (ad.isEmpty()) ad = kalem.BARKOD.simplified();
+    const QString sayi = QStringLiteral("%1: %2").arg(etiket, deger);
+    // Both texts go in with one arg() call: a "%2" inside a product name stays as it is.
+    return ad.isEmpty() ? sayi : QStringLiteral("%1 - %2").arg(sayi, ad);
+}
+
+// Adds the detail to the title the dialog already has.
+void baslikTamamla(QWidget& form, const QString& ayrinti)
+{
+    const QString baslik = form.windowTitle();
+    form.setWindowTitle(baslik.isEmpty() ? ayrinti : QStringLiteral("%1 - %2").arg(baslik, ayrinti));
+}
+
+// Prepares the number dialog for one figure of a basket line: the field's caption and decimals,
+// and the line's present value in the title, written with the same decimals as the field.
+void girisHazirla(TGirisForm& form, const QString& etiket, int ondalik, const SaleBasket::Line& kalem,
+                  double simdiki)
+{
+    form.setEtiket(etiket);
+    form.setOndalik(ondalik);
+    baslikTamamla(form, kalemAyrintisi(kalem, etiket, sayiYaz(simdiki, ondalik)));
+}
 } // namespace
 
 bool SatirDuzenleyici::duzenlenebilir() const
@@ -43,8 +87,9 @@
     // when the action started.
     const int satir = m_ekran.basket().currentRow();
     TGirisForm f(&m_ekran);
-    f.setEtiket(QStringLiteral("Miktar"));
-    f.setOndalik(3);
+    // The title is made here, once: nothing refers to the line while the dialog is open.
+    const SaleBasket::Line& kalem = m_ekran.basket().line(satir);
+    girisHazirla(f, QStringLiteral("Miktar"), 3, kalem, kalem.MIKTAR);
     f.exec();
     // Totals are refreshed only when the dialog was confirmed and the sale took the new quantity.
     if (f.onaylandi() && m_ekran.satis().miktarDegistir(satir, f.deger())) m_ekran.ToplamGuncelle();
@@ -63,9 +108,9 @@
     }
     const int satir = m_ekran.basket().currentRow();
     TGirisForm f(&m_ekran);
-    f.setEtiket(QStringLiteral("Fiyat"));
-    // The price takes as many decimals as the settings' kurus.
-    f.setOndalik(m_ekran.ayarlar().kurus);
+    const SaleBasket::Line& kalem = m_ekran.basket().line(satir);
+    // The price takes as many decimals as the settings' kurus, in the field and in the title.
+    girisHazirla(f, QStringLiteral("Fiyat"), m_ekran.ayarlar().kurus, kalem, kalem.FIYAT);
     f.exec();
     if (f.onaylandi() && m_ekran.satis().fiyatDegistir(satir, f.deger())) m_ekran.ToplamGuncelle();
     m_ekran.odakla();
@@ -76,6 +121,11 @@
     if (!duzenlenebilir()) return;
     SatisIslemi::Is is(m_ekran.satis());
     TIskForm f(&m_ekran);
+    // The discount goes over the whole basket: the title says how many lines it has and the total
+    // before the discount, with two decimals as the big total display shows it.
+    const QString satirSayisi = QString::number(m_ekran.basket().count());
+    const QString toplam = sayiYaz(m_ekran.genelToplam(), 2);
+    baslikTamamla(f, QStringLiteral("%1 satır, toplam %2").arg(satirSayisi, toplam));
     f.exec();
     // A cancelled dialog leaves oran() at 0, so no discount is applied, but the totals are still
     // refreshed.
